The tests of the beam-bridge reactions table do not check each degree of freedom of a node on its own, so a support held only vertically could drop out of the table and its sums unnoticed. Cover every restraint taken alone, fixed and as a spring. Restraints along X, along Z and about Y make a support. The other three leave the table empty and the sums at zero.

The declared rule for escribe_tabla_reacciones is that a node gets a row when restraint 1, 3 or 5 is non-zero. Counted from zero, as Muelles is, those are indices 0, 2 and 4: displacement along X, displacement along Z and rotation about Y. The check just above the new test only counts two rows after a refill, and a row count does not say which restraint earned each row. If the condition lost index 2, a roller that carries only vertical load would vanish from the table, and its reaction would vanish from the sums. That is a very common support in a bridge, so the rule deserves a direct check.

I prefer a separate test that walks through the six degrees of freedom to adding more nodes to the shared model. Several tests use the fixture's structure, so another node would probably change the rows they expect. Each test gets its own fixture object, so changing e inside the new test affects no other test. A small fixture method, deja_un_apoyo, clears the Muelles of every node and then sets a single one. This guarantees that a row can only come from the restraint under test.

The stiffness matters as well. In this model 1e30 or more counts as fixed and anything between 0 and that is a spring, while the table's rule only asks for non-zero. I therefore run each degree of freedom with 1e30 and with 5.0, so that a condition that accepted only fixed supports would also fail. The test gives the second node a Y reaction of -7 and a Z reaction of 12.5, and gives the first node an X reaction of 3. The first node is never supported here, so its 3 must not reach the sums.

Take index 2 with stiffness 5.0. The table must hold the single row "1|1|10.00|0.000|12.500|0.000": the first support, at the node numbered 1 because this table counts nodes from 0. The sums must be 0, -7, 12.5, 0, 0, 0, which also pins down that an out-of-plane reaction of a supported node is added. With index 3 and the same stiffness, the table must be empty and the six sums must be 0. Today no assertion in the lines around this place separates these two cases.

Both outcomes share one DataSet, and the loop alternates between supporting and non-supporting indices. A row left over from the previous pass would therefore show up at once. I set sumas to 9 in all six positions before every call, so totals that are not reset cannot pass by accident. SCOPED_TRACE names the degree of freedom and the stiffness, because without them a failure inside the double loop would be hard to place. The production code needs no change, since the test states behaviour that is already declared.

@@ -95,6 +95,12 @@
     }
     return r;
   }
+  // Leaves the node at `indice` (from 0) held in degree of freedom `grado` alone, with stiffness
+  // `rigidez`, and every other node free.
+  void deja_un_apoyo(int indice, int grado, double rigidez) {
+    for (int i = 0; i < e.NumNudos; ++i) e.Nudos[i].Muelles = TSeisReales();
+    e.Nudos[indice].Muelles[grado] = rigidez;
+  }
   TEstructura e;
 };
 
@@ -150,6 +156,32 @@
   EXPECT_EQ(sumas, (std::array<double, 6>{1.75, 0, 3.0004, 0, -2, 0}));
   escribe_tabla_reacciones(e, r, sumas);  // refilled, not appended
   EXPECT_EQ(r.RecordCount(), 2);
+}
+
+// One restraint at a time on the second node, fixed or a spring: along X, along Z or about Y it
+// makes a support; along Y, about X or about Z it does not, and the table and the sums stay empty.
+TEST_F(TablasPuente, CadaCoaccionDelPlanoBastaParaUnApoyo) {
+  e.Nudos[0].Reacciones[0] = 3;  // never supported here: not summed
+  e.Nudos[1].Reacciones[1] = -7;
+  e.Nudos[1].Reacciones[2] = 12.5;
+  ui::DataSet r;
+  define_tabla_reacciones(r);
+  for (int grado = 0; grado < 6; ++grado) {
+    for (double rigidez : {1e30, 5.0}) {
+      SCOPED_TRACE(std::to_string(grado) + (rigidez == 5.0 ? " muelle" : " fijo"));
+      deja_un_apoyo(1, grado, rigidez);
+      std::array<double, 6> sumas{9, 9, 9, 9, 9, 9};
+      escribe_tabla_reacciones(e, r, sumas);
+      if (grado % 2 == 0) {
+        EXPECT_EQ(filas(r, {"Apoyo", "Nudo", "X [m]", "Fx [kN]", "Fz [kN]", "My [kNm]"}),
+                  (std::vector<std::string>{"1|1|10.00|0.000|12.500|0.000"}));
+        EXPECT_EQ(sumas, (std::array<double, 6>{0, -7, 12.5, 0, 0, 0}));
+      } else {
+        EXPECT_EQ(r.RecordCount(), 0);
+        EXPECT_EQ(sumas, (std::array<double, 6>{0, 0, 0, 0, 0, 0}));
+      }
+    }
+  }
 }
 
 // The structure table's "It [m4]" of a bar whose section was read is the section's St Venant
